When a camera driver reports an empty frame size, or a range whose maximum lies below its minimum, chooseFrameSize can settle on that entry even though the same device also offers real sizes. The camera is then asked for a meaningless size. Such entries should not influence the choice, and when a device offers no meaningful size, the result should be the limit, as it is for an empty list.

chooseFrameSize trusts every SizeOffer it gets. It only handles an empty list, for which it returns limit. After that, found becomes true for the first candidate that fits, whatever its area. A candidate of 0x0 exceeds no limit, so fits should accept it, and the function then has a best size that is not a size at all. The fallback has a similar gap: it uses a width of 0 to mean that nothing has been noted yet, so a minimum of 640x0 counts as noted, and its area of 0 cannot be undercut by any real size.

Take the offers 0x0 and 1920x1080, both discrete, with a limit of 1280x720. Today 0x0 sets found, 1920x1080 does not fit, and the function returns 0x0. With the area deciding instead, 0x0 never becomes best or smallest, so the fallback returns 1920x1080, the smallest real size. For an inverted range, take min 1920x1080, max 640x480 and steps of 16, next to a discrete 2592x1944. Neither entry fits, and today the result is 1920x1080, taken from a range that contradicts itself. Passing over that range gives 2592x1944.

The empty sizes need no separate filter. If best starts out empty and a candidate must have a strictly larger area, an empty candidate loses by itself and found becomes unnecessary. The rule that the first of several equal areas stays is kept. For smallest, the area replaces the width as the sign that nothing has been noted, and an empty minimum is not recorded. I do not want to reject an offer merely because its minimum is empty, since a range that starts at 0 can still contain a perfectly good fitting step. Inverted ranges do need an explicit check before largestFitting sees them. Its rounding probably subtracts min from max in unsigned arithmetic, which would wrap, and both its result and o.min would be unreliable anyway. Swapping the two ends would be a guess at what the driver meant.

That check must leave discrete sizes alone. largestFitting returns o.min as soon as either step is 0 and does not look at max, so the check should only compare the ends when both steps are nonzero. If no candidate and no minimum has an area, the function ends by returning limit. This also covers the empty list, so the early return can go. V4l2Camera passes the sizes read from the device together with its kFrameLimit, and needs no change because the signature stays the same.

Tests should pin down the two mixed lists above, and a list holding only 0x0, which has to give the limit. A range from 0x0 to 1920x1080 in steps of 16 should still give 1280x720 under that limit. It is also worth placing the broken entry both before and after the sound one, so that the result does not depend on the order.

@@ -1,7 +1,7 @@
 /*
  * Pure choices and pixel copying for the camera code, with no state and no device access.
- * captureDevices() filters, sorts and names the nodes, chooseFrameSize() reduces each offer to one
- * candidate and compares areas, and rgbToRgba() checks all sizes before it writes.
+ * captureDevices() filters, sorts and names the nodes, chooseFrameSize() reduces each sound offer
+ * to one candidate and compares areas, and rgbToRgba() checks all sizes before it writes.
  */
 #include "platform/desktop/v4l2_choice.hpp"
 
@@ -59,6 +59,13 @@
     return static_cast<std::uint64_t>(s.width) * s.height;
 }
 
+// Whether a range ends below its own start, so that neither end can be trusted. A discrete size is
+// read from min alone and never counts as one.
+bool contradictory(const SizeOffer& o) {
+    if (o.stepWidth == 0 || o.stepHeight == 0) return false;
+    return o.max.width < o.min.width || o.max.height < o.min.height;
+}
+
 // The largest size of a range that fits within the limit, or its minimum when none does.
 FrameSize largestFitting(const SizeOffer& o, FrameSize limit) {
     if (o.stepWidth == 0 || o.stepHeight == 0) return o.min;
@@ -83,20 +90,22 @@
 }  // namespace
 
 FrameSize chooseFrameSize(const std::vector<SizeOffer>& offers, FrameSize limit) {
-    if (offers.empty()) return limit;
-    bool found = false;
     FrameSize best{}, smallest{};
     for (const auto& o : offers) {
+        if (contradictory(o)) continue;
         const FrameSize candidate = largestFitting(o, limit);
-        // Strictly larger, so the first of several equal areas stays.
-        if (fits(candidate, limit) && (!found || area(candidate) > area(best))) {
-            best = candidate;
-            found = true;
-        }
-        // A width of 0 means that no smallest size has been noted yet.
-        if (smallest.width == 0 || area(o.min) < area(smallest)) smallest = o.min;
+        // Strictly larger, so the first of several equal areas stays, and an empty size never
+        // replaces the empty best of the start.
+        if (fits(candidate, limit) && area(candidate) > area(best)) best = candidate;
+        // An area of 0 means that no smallest size has been noted yet, so an empty minimum is
+        // not noted either.
+        if (area(o.min) > 0 && (area(smallest) == 0 || area(o.min) < area(smallest)))
+            smallest = o.min;
     }
-    return found ? best : smallest;
+    if (area(best) > 0) return best;
+    if (area(smallest) > 0) return smallest;
+    // No offers, or none with a usable size: the driver gets the limit to adjust.
+    return limit;
 }
 
 bool rgbToRgba(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
